A large download to a slow client is cut off halfway. On a kept-alive connection the two idle minutes already count from the moment the answer is handed over, a closing connection gets 30 seconds in total, and a next request that arrives early puts its own deadline on the running transfer.

An answer should keep going as long as the client takes at least 64 KiB of it every two minutes. A client that takes less is still dropped, also on a closing connection. Idle time should count from when the answer is out, and the next request should wait until then.

The connection has one timer, `m_deadline`, and its timeout is connected to `QAbstractSocket::abort`. Whatever the timer was started for, its expiry throws away everything that the socket has not sent yet. This is right for a client that sends nothing, but wrong for a client that is busy receiving.

`answer` shows the problem most clearly. It passes the whole answer to `write`, which only puts the bytes into the socket's write buffer, and then starts the timer at once. If the connection is kept alive, it gets `idleMilliseconds`, which is 120 s. If it is to be closed, `disconnectFromHost` is called and the timer gets `lingerMilliseconds`, which is 30 s. In neither case does anything restart the timer while bytes go out, so both numbers limit the whole transfer.

Take an answer of 50 MiB and a client that receives 200 KiB/s. The transfer needs 256 s. On a kept-alive connection the present code aborts it after 120 s, when about 24,000 of its 51,200 KiB have gone out. With `Connection: close` it ends after 30 s, at about 6,000 KiB. The client has done nothing wrong in either case, and it receives fewer bytes than Content-Length announced.

The early next request is a second way to the same damage. `answer` queues a call of `proceed` immediately, and `readHead` restarts the timer with `m_patience` as soon as the first bytes of a new head are there. The class is documented to allow 10 s for a head. If half a head arrives one second into the download, the abort therefore comes at about second 11, although the download is progressing. A malformed next request is worse, because `refuse` starts the timer with `silenceMilliseconds`, which is one second.

The cause is that two waits share one timer: the wait for the client to take an answer, and the wait for the client to send something. I could add a second timer, but then two requests would overlap on one connection, and every place that aborts would have to ask whether an older answer is still under way. It is simpler to let the stages follow each other. The answer goes out first, then the connection is idle, and then the next head is read. One timer is enough for that.

The socket already knows which stage applies, because `bytesToWrite()` is above zero exactly while something waits to be sent. So `readHead` can begin with that test and return false, which leaves the next request in the socket. No new state is needed, and `State::Head` still makes a second call of `answer` do nothing. The read buffer is limited by `setReadBufferSize(piece)`, so a client that sends ahead does not fill the memory meanwhile.

Something must then wake the reader. I connect `bytesWritten` in the constructor, next to `readyRead`. When nothing is left to write in `State::Head`, the handler starts the idle deadline and queues `proceed`, for the reason that `answer` gives today: the next request may already be here, and no further `readyRead` would announce it. The call stays queued so that no request is handed out from inside the socket's own write notification.

While bytes are left, the handler has to decide whether the client has earned more time. Restarting at every `bytesWritten` would be the shortest rule, but then the total time of a transfer would have no useful bound. I prefer to ask for a minimum amount: the deadline restarts only when the remaining bytes fall below another multiple of 64 KiB. The signal passes the number of bytes just written, so the value before and the value after are both known and nothing has to be remembered between calls. An answer of n bytes can therefore restart the deadline at most n / 65,536 times.

With numbers, if 10,000 bytes go out and 150,000 remain, both 160,000 and 150,000 contain two full steps, so the deadline keeps running. If 10,000 go out and 125,000 remain, the count falls from two to one, and two new minutes begin. In the 50 MiB example a step goes out roughly every third of a second, so the transfer completes after 256 s and only then do the idle two minutes start. An answer below 64 KiB has no step to pass and gets two minutes in total.

For the closing connection I use the same two minutes instead of keeping 30 s as the window. The system takes bytes from the socket in bursts, and a slow client behind a large send buffer can probably leave more than 30 s between two of them. The price is that a client which takes nothing of its last answer now stays for two minutes instead of 30 s. `lingerMilliseconds` keeps its value and from then on applies only to refused clients, so its comment has to say so.

The handler must keep away from the timer in the other stages. In `State::Body` a `100 Continue` may still be going out while the deadline measures the pieces that come in. After a refusal, the deadline measures the client's silence. Both a refused connection and a gracefully closing one are in `State::Leaving`, but only the latter has had `disconnectFromHost` called, so its socket is in `ClosingState`. Testing for that separates the two without another member. When a closing socket has sent everything it disconnects on its own, and the handler has nothing more to do.

One consequence is noticeable to clients. A pipelined request is no longer read and acted on while the answer before it is still in the write buffer. The order of the answers does not change. A client that sends many requests and reads no answer until it has finished will wait for itself, however, and is dropped after the two minutes. I accept that, because the purpose of the class is to handle one request after the other. It also means that `refuse` never finds an earlier answer unsent, so its one-second silence cannot cut off a download any more.

`answer` itself becomes shorter. Both branches start the sending deadline, then one sets `State::Head` and returns, while the other sets `State::Leaving` and closes gracefully. The idle deadline and the queued call move to the handler. The signal will arrive, because `write` always puts at least a status line into the buffer. If the client has already gone, there is nothing to send, and the `disconnected` signal schedules the deletion as before.

A test should send an answer much larger than the socket buffers and read it slowly. With a short `patience` and half a head sent during the download, the whole body must still arrive, and the second request must be answered once its head is complete. Another test should pipeline a malformed head behind a large download and expect the full download followed by the 400. The two-minute window is a constant in the source, so I would check the stalled client by reasoning rather than by a test that waits that long.

@@ -12,13 +12,25 @@
 // Bounds both the socket's read buffer and each read of a body, so a connection holds at most this
 // much beyond what it has taken from the budget. For example, a 1 MiB body comes in four reads.
 constexpr qint64 piece = 256LL * 1024; // read at once
+// Between two requests, counted from when the whole answer has left the socket.
 constexpr int idleMilliseconds = 120'000;
+// While an answer is being sent, the client has this long to take the next `sendingStep` bytes of
+// it, or the rest if that is less. A slow download goes on for as long as it keeps that pace.
+constexpr int sendingMilliseconds = 120'000;
+constexpr qint64 sendingStep = 64LL * 1024;
 // When a request is refused, the deadline is restarted with this each time more bytes arrive, so
 // the socket is aborted once the client has been quiet for a second.
 constexpr int silenceMilliseconds = 1000; // of a client whose rest is thrown away
-// Upper bound on how long a connection that is leaving may stay, whether it is closing gracefully
-// or being drained after a refusal.
+// Upper bound on how long a refused client may stay while the rest of its request is drained. A
+// graceful close goes by `sendingMilliseconds` instead.
 constexpr int lingerMilliseconds = 30'000;
+
+// True when the last `bytes` written have brought what is left below another multiple of
+// `sendingStep`. For example, 10'000 bytes that leave 150'000 are no step, because 160'000 and
+// 150'000 both hold two whole steps, while 10'000 bytes that leave 125'000 are one.
+bool tookStep(qint64 left, qint64 bytes) {
+    return left / sendingStep < (left + bytes) / sendingStep;
+}
 
 // Reason phrase for the status line. A status missing from the table gets "Status": for example,
 // 418 is written as "HTTP/1.1 418 Status".
@@ -62,6 +74,30 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, socket, &QAbstractSocket::abort);
     connect(socket, &QIODevice::readyRead, this, &Connection::proceed);
+    // Follows an answer out of the socket.
+    connect(socket, &QIODevice::bytesWritten, this, [this](qint64 bytes) {
+        // Only a graceful close puts the socket into ClosingState, a refusal doesn't.
+        const bool closing =
+            m_state == State::Leaving && m_socket->state() == QAbstractSocket::ClosingState;
+        // Elsewhere the deadline isn't about sending: in Body it counts for the pieces that come
+        // in, even while a 100 Continue goes out, and after a refusal for the client's silence.
+        if (m_state != State::Head && !closing)
+            return;
+        const qint64 left = m_socket->bytesToWrite();
+        if (left > 0) {
+            // Not restarted for every few bytes, so the time for an answer stays bounded by its
+            // size.
+            if (tookStep(left, bytes))
+                m_deadline.start(sendingMilliseconds);
+            return;
+        }
+        // The socket disconnects by itself now.
+        if (closing)
+            return;
+        m_deadline.start(idleMilliseconds);
+        // The next request may be here already, and then nothing would tell.
+        QMetaObject::invokeMethod(this, &Connection::proceed, Qt::QueuedConnection);
+    });
     connect(socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
     m_deadline.start(m_patience);
 }
@@ -82,8 +118,9 @@
 }
 
 // Reads heads and bodies for as long as one of them reports more to do. The loop stops in Acting
-// and Leaving. A Refusal thrown anywhere while reading is answered through `refuse`, which drops
-// the rest of the request.
+// and Leaving, and in Head while the previous answer is still being sent. In that last case it is
+// called again when the answer has left the socket. A Refusal thrown anywhere while reading is
+// answered through `refuse`, which drops the rest of the request.
 void Connection::proceed() {
     try {
         while ((m_state == State::Head && readHead()) || (m_state == State::Body && readBody())) {
@@ -95,7 +132,11 @@
 
 // True when there is something more to do.
 bool Connection::readHead() {
-    // The deadline is restarted only when the first bytes of a new head arrive, so the idle two
+    // A request that comes early stays in the socket until the previous answer is out. Otherwise
+    // its `patience`, or the short silence after its refusal, would cut that answer off.
+    if (m_socket->bytesToWrite() > 0)
+        return false;
+    // The deadline is restarted only when the first bytes of a new head are found, so the idle two
     // minutes give way to `patience`, which then counts for the whole head, not for each byte.
     if (m_buffer.isEmpty() && m_socket->bytesAvailable() > 0)
         m_deadline.start(m_patience);
@@ -172,20 +213,22 @@
         return;
     release();
     write(answer, !m_head.keepAlive);
-    if (!m_head.keepAlive) {
-        m_state = State::Leaving;
-        // A graceful close first sends what has been written. The linger deadline aborts the
-        // connection if that takes 30 s.
-        m_socket->disconnectFromHost();
-        m_deadline.start(lingerMilliseconds);
+    // From here on the deadline is about the sending. The bytesWritten handler of the constructor
+    // restarts it for each step that the client takes.
+    m_deadline.start(sendingMilliseconds);
+    if (m_head.keepAlive) {
+        // `readHead` waits until the answer is out. The same handler then starts the idle time and
+        // looks for the next request.
+        m_state = State::Head;
         return;
     }
-    m_state = State::Head;
-    m_deadline.start(idleMilliseconds);
-    // The next request may be here already, and then nothing would tell.
-    QMetaObject::invokeMethod(this, &Connection::proceed, Qt::QueuedConnection);
-}
-
+    m_state = State::Leaving;
+    // A graceful close first sends what has been written, and then disconnects.
+    m_socket->disconnectFromHost();
+}
+
+// Only fills the socket's write buffer. The bytes leave later, from the event loop, and each part
+// that does is reported by bytesWritten.
 // Content-Length is the size of the answer's body even for HEAD, where the body itself is not
 // sent.
 void Connection::write(const Answer &answer, bool last) {
@@ -198,7 +241,9 @@
 }
 
 // Leaving ends the read loop and makes later `answer` calls do nothing. The original readyRead
-// connection stays, but `proceed` finds nothing to do.
+// connection stays, but `proceed` finds nothing to do. The bytesWritten connection stays too and
+// leaves the deadline alone, because the socket isn't closing. An earlier answer can't be cut off
+// by the short deadline here, since `readHead` starts no request before that answer is out.
 void Connection::refuse(const Answer &answer) {
     release();
     m_state = State::Leaving;
